The scene tests cover a singleton that goes away with its scene, but not one that registers itself and then asks to be kept across loads. That is the case where the kept object meets the one the next scene builds. Cover it when the scene reloads, when another scene without a singleton comes in between, and when the kept one is destroyed just before a reload. The test where a second singleton destroys itself should also confirm that the first is still alive, because its closing comparison also holds when both handles are empty. Existing checks stay.

Director is the stand-in for the scene singleton in these tests. Its Awake looks at the static instance handle. If another live Director is registered, the new one destroys its own game object and returns; otherwise it stores itself in instance. Because instance is a Ref, it reads empty once the object behind it is destroyed, and that is how the next scene's Director can register without a reset.

This covers only a singleton that lives and dies with its scene. The other common form calls DontDestroyOnLoad on itself in Awake, and Director has no way to do that. With such a singleton the handle does not read empty at the next load. The Director built by the new scene then meets a live one and has to give way while the load is still in progress. That combines persistence with the duplicate check, and it deserves cases of its own.

There is also a weakness in the test where a second Director destroys itself. After the frame it expects instance.Get() to equal first.Get(). Both calls return a null pointer once their object is gone, so if the engine wrongly destroyed the first Director as well, the comparison would be null against null and would still pass. A separate check that first is alive closes that hole, and it makes the existing comparison meaningful.

I could write a second component class for the persistent form, but it would repeat the same Awake logic, and the two copies could drift apart. A static option on Director, persists, is smaller and fits the statics already there. It is off by default, so the tests that do not set it keep the Director they have today. A test could also call DontDestroyOnLoad from outside after the load, but that would skip the part I care about, which is a component asking for persistence from its own Awake.

The position of that call in Awake matters. It belongs after the assignment to instance, on the path that only the registered Director reaches. If it came before the duplicate check, a Director about to be destroyed would also ask to be kept, and the test would no longer model the usual pattern. The early return already separates the two paths, so one conditional after the assignment is enough.

I also want to see that the duplicate really ran its Awake and gave way. Checking only that instance is unchanged would pass if the new scene had built no Director at all. A counter named refused, raised in the duplicate branch, settles this directly. Like builds, it is static and carries over between tests, so SetUp has to clear it. The same holds for persists: a test that turns it on would otherwise change the behaviour of whichever test runs next in the process.

Take a reload of "Level" as an example. With persists false, the old Director goes with its scene, instance reads empty, the new Director registers and refused stays 0. With persists true, the first Director survives, the new one finds it and refused becomes 1, while instance still points to the first. In both cases builds is 2, one from the initial load and one from the reload. The scenery must be replaced either way, and I check that in the persistent case, so that a reload which simply did nothing cannot pass.

Timing needs care in that test. A Tick carries out destroys first and a pending load afterwards, as the comment on Engine::Tick states. A duplicate that calls Destroy during the load therefore probably stays pending until the following frame. I step one more frame before counting Directors with FindObjectsOfType, and I include inactive ones, so the expected count of 1 describes the settled state.

The same order gives the third case. If the persistent Director is destroyed and a reload is requested in the same frame, the destroy is carried out before the load. The new Director then finds the handle empty and registers, so first is dead, instance is live and refused is 0. This confirms that being kept across loads does not protect an object from an explicit Destroy, and that its place becomes free in time.

The remaining case loads "Test", which the fixture registers with an empty builder, and then goes back to "Level". In between, the Director must still be alive although the scene that built it is gone. On the return the newcomer is refused once. In each comparison of instance with first I also check that first is alive, for the same null-against-null reason as above. The other change to an existing test is an expectation that refused is 1 where the second Director destroys itself.

@@ -15,14 +15,21 @@
     // which lets the next scene's Director register without a reset.
     static inline Ref<Director> instance;
     static inline int builds = 0;
+    // Directors that found another one registered and destroyed themselves.
+    static inline int refused = 0;
+    // When set, the Director that registers also keeps itself across scene loads.
+    static inline bool persists = false;
     void Awake() override {
         if (instance && instance.Get() != this) {
+            ++refused;
             Destroy(&gameObject());
             // Must leave before the assignment below, or the object being destroyed would take the
             // first one's place.
             return;
         }
         instance = this;
+        // Only the registered one gets here, so a refused one never asks to be kept.
+        if (persists) DontDestroyOnLoad(&gameObject());
     }
 };
 
@@ -30,8 +37,10 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // A static count carries over between tests unless it is cleared here.
+        // Static counts and options carry over between tests unless they are cleared here.
         Director::builds = 0;
+        Director::refused = 0;
+        Director::persists = false;
         // Runs on every load of "Level", so builds counts the loads.
         SceneManager::Register("Level", [](Scene&) {
             ++Director::builds;
@@ -68,6 +77,9 @@
     second->AddComponent<Director>();
     StepFrames(1);
     EXPECT_FALSE(second);
+    EXPECT_EQ(Director::refused, 1);
+    // Two empty handles would compare equal below, so the first must be seen alive.
+    EXPECT_TRUE(first);
     EXPECT_EQ(Director::instance.Get(), first.Get());
 }
 
@@ -87,6 +99,59 @@
     EXPECT_FALSE(Director::instance);
 }
 
+TEST_F(SceneTest, PersistentSingletonKeepsItsPlaceAcrossAReload) {
+    Director::persists = true;
+    SceneManager::LoadSceneNow("Level");
+    Ref<Director> first = Director::instance;
+    ASSERT_TRUE(first);
+    Ref<GameObject> scenery(GameObject::Find("Scenery"));
+    ASSERT_TRUE(scenery);
+    SceneManager::ReloadActiveScene();
+    StepFrames(1);
+    // The reload did happen: the scene's plain objects were replaced.
+    EXPECT_EQ(Director::builds, 2);
+    EXPECT_FALSE(scenery);
+    EXPECT_NE(GameObject::Find("Scenery"), nullptr);
+    // The reloaded scene built a Director too, and that one gave way.
+    EXPECT_EQ(Director::refused, 1);
+    // The load comes after the frame's destroys, so the refused one may need another frame to go.
+    StepFrames(1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Director::instance.Get(), first.Get());
+    EXPECT_EQ(Engine::FindObjectsOfType<Director>(true).size(), 1u);
+}
+
+TEST_F(SceneTest, PersistentSingletonOutlivesASceneWithoutOne) {
+    Director::persists = true;
+    SceneManager::LoadSceneNow("Level");
+    Ref<Director> first = Director::instance;
+    ASSERT_TRUE(first);
+    // "Test" builds no Director, so only the kept one can be registered there.
+    SceneManager::LoadScene("Test");
+    StepFrames(1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Director::instance.Get(), first.Get());
+    SceneManager::LoadScene("Level");
+    StepFrames(1);
+    EXPECT_EQ(Director::refused, 1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Director::instance.Get(), first.Get());
+}
+
+TEST_F(SceneTest, DestroyedPersistentSingletonMakesRoomForTheNext) {
+    Director::persists = true;
+    SceneManager::LoadSceneNow("Level");
+    Ref<Director> first = Director::instance;
+    ASSERT_TRUE(first);
+    Destroy(&first->gameObject());
+    SceneManager::ReloadActiveScene();
+    // Destroys come before the load in a frame, so the new Director finds the place free.
+    StepFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Director::instance);
+    EXPECT_EQ(Director::refused, 0);
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedAndLogged) {
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     // A step in which a wrongly queued load would take effect.
